Cancelling a comparison print at a page break does not stop the page code. It goes on through the remaining rows and pages, although the aborted job discards them. It should stop once the job is aborted, so that cancelling a long comparison takes effect promptly. Uncancelled prints must stay the same.

At a page break the row loop calls EndPage, increments pageNumber_ and calls StartPage without asking whether the job still exists. EndPage calls printer_.NewFrame(), and that is where the printer surface runs the abort procedure. If the procedure answers false, the surface ignores every later drawing call and escape of the job. The loop never learns this, so it keeps working through the rest of the comparison. Each comparison line is made when it is read, so a long list costs real work after the user has cancelled, and none of it reaches paper.

I put the page break into a helper that ends the page, checks printer_.IsAborted(), and only then counts and starts the next page. When it answers false, Print returns. The return value of NewFrame would also reveal an abort, but it covers other SP_* errors too, and those do not by themselves say that the rest of the job is discarded. IsAborted states exactly the condition under which further drawing is pointless, so a failure that is not an abort is treated as it is today. Checking before every row would gain little, because NewFrame is where the abort procedure is asked.

Take the figures in the loop's comment, where a page holds 40 rows, and a comparison of 100 lines whose abort procedure answers false at the first page end. Today the loop still goes through rows 41 to 100 and NewFrame is called three times: after row 40, after row 80 and at the end. With the check, Print returns after row 40 and NewFrame is called once. If the procedure always answers true, both versions print three pages, numbered 1 to 3.

Returning early also skips the final EndPage, which is right because no new page has been started. An abort at the end of the last page needs no handling, since no rows follow it. EndPage itself stays as it is, so the font is still selected again after each NewFrame. The caller can finish the job as before, because EndDoc does nothing after an abort. A test should use a surface that counts EndPage calls and abort at the first break of a comparison of several pages, expecting one call. A second case without an abort should pin the full page count.

@@ -50,11 +50,8 @@
       // bottom 950 and h_ 20, rows start at 157, 177 and so on to 937; after the 40th, y_ is 957
       // and the page ends. The test for a further line prevents a last page with titles but no
       // rows.
-      if (y_ > page_.bottom && i + 1 < lines.Size()) {
-        EndPage();
-        ++pageNumber_;
-        StartPage();
-      }
+      // After an abort no page is open, so there is neither a row to print nor a page to end.
+      if (y_ > page_.bottom && i + 1 < lines.Size() && !NextPage()) return;
     }
     // Ends the last page, which for an empty comparison holds just the header and column titles.
     EndPage();
@@ -67,6 +64,17 @@
     dc_.TextOut(x, y, text);
   }
   int At(int offset) const { return page_.left + offset; }
+
+  // Ends the page and starts the next one. Returns false, with no new page started, when the job
+  // has been aborted: NewFrame asks the abort procedure, and the printer surface ignores whatever
+  // is drawn after it answers false.
+  bool NextPage() {
+    EndPage();
+    if (printer_.IsAborted()) return false;
+    ++pageNumber_;
+    StartPage();
+    return true;
+  }
 
   void EndPage() {
     printer_.NewFrame();
